Figures snap into some of their motions. The moment a run or a back step begins, the figure is already at its full lean and squash, so a unit that was standing upright jumps there in a single frame. A hit has the opposite trouble: once its squash has sprung back, the figure stands rigid for as long as the state lasts, although a landing figure settles into breathing. Runs and back steps should grow smoothly out of the standing pose within a fraction of a second, and a hit should settle into breathing. The landing should look as it does now.

Each of these functions receives only the seconds spent in its state and returns a matrix about the figure's feet. The first frame of a state therefore shows whatever the function gives at zero, whatever the figure was doing before. For a motion that starts from standing, the value at zero should be the upright, unscaled figure, or the eye sees a cut.

Neither `run` nor `backStep` satisfies that. At `t` = 0 in `run`, `sway` and `air` are both 0 and `landing` is 1, so the result is a forward pitch of 0.2 radians with `squash(0.09f)`, which is a scale of 0.91 in height and 1.063 in width. `backStep` at 0 has a `bob` of 0, so it returns a pitch of -0.22 and `squash(0.05f)`, a height of 0.95. Both leans are constants, so they are there in full from the first frame. The bounce and the sway start at zero already and are not what causes the jump.

`hit` is different, because its jump at the start is intended: the full 0.25 squash at time 0 is the impact, and easing it would take the force out of the blow. Its weakness is the end. The factor `k` dies away with `exp(-t * 9.0f)`, and after that nothing moves. `land` has the same damped cosine with other numbers, but multiplies it by `breathe(t)`, so that figure stays alive once the spring is spent.

For the two starts I add `easedPose`, which takes the same arguments as `pose` plus the time, and scales the whole pose by one smoothstep weight. The offset and the three angles are multiplied by the weight, and the scale is mixed from `Vec3(1.0f)`. Since `squash` is linear in its amount, mixing its result this way equals squashing by a proportionally smaller amount, so the relation between height and width holds throughout. I prefer this to easing just the pitch, because the squash at the first frame is part of the same jump. Interpolating finished matrices is worse, since a halfway blend of two rotations is not itself a rotation.

I set the ease to 0.18 seconds. With 2.6 steps a second, the first bounce of the run peaks at about 0.19 seconds, so the figure reaches its full stride just before the top of its first step. At 0.18 seconds and later the weight is exactly 1 and the pose is the one these formulas give today. Halfway, at 0.09 seconds, the weight is 0.5: the run now has a pitch of 0.2 and a lift of about 0.074, and it will have a pitch of 0.1 and a lift of about 0.037. At 0 both motions become the identity.

For the hit, I give the damped squash one home, `springBack`, which takes the amount, the fade and the rate and always lays the result over `breathe(t)`. `hit` calls it with 0.25, 9 and 3, and `land` with 0.3, 7 and 2.6, the constants each has now. The expression for `land` is otherwise the same, so its motion stays as it is. `breathe` has to be defined before `springBack`, so it moves up; its body does not change.

The impact itself is untouched, because `breathe(0)` is the identity: the hit still starts at a height of 0.75. Half a second in, `k` is about -0.011, so the present height is about 1.003 and stays near 1 from then on. With breathing at its first peak there, the new height is about 1.023, and it keeps rising and falling with the breath.

One limit follows from the signature. A pose function does not know which state came before, so a figure that goes straight from running to stepping back will pass through upright instead of blending from its last stride. That is still a smaller jump in pitch than going from 0.2 to -0.22 at once. Real crossfading would need the previous state, which the `BodyPoseFunction` type does not carry. The time is documented as 0 or more, and smoothstep clamps anyway, so no extra check is needed. If a state is entered again, its time probably restarts, and the ease then plays again.

A test should pin down that `bodyPose` for `kRun` and `kBackStep` is the identity at 0 and carries the full lean from 0.18 seconds on. For `kHit` it should check a height of 0.75 at 0 and a height clearly above 1.01 at half a second. `kLand` deserves a comparison with the present formula at a few times. Any existing test that samples a run or a back step within the first 0.18 seconds still has to be checked, since those values change on purpose.

@@ -15,6 +15,9 @@
 constexpr float kTau = 6.28318530718f;
 // Steps a second of the run: each is a bounce off one foot.
 constexpr float kStridesPerSecond = 2.6f;
+// How long a standing figure takes to get into a run or a back step: just under the time
+// to the top of the run's first bounce.
+constexpr float kEaseInSeconds = 0.18f;
 
 // About the feet: lifted by `offset`, turned by yaw, then pitch (a lean forward is
 // positive) and roll, and scaled.
@@ -30,6 +33,14 @@
 // when it is negative.
 Vec3 squash(float amount) { return Vec3(1.0f + amount * 0.7f, 1.0f - amount, 1.0f + amount * 0.7f); }
 
+// The same pose taken up by a figure that was standing: upright and unscaled as the state
+// begins, growing smoothly, and the whole pose from kEaseInSeconds on.
+Mat4 easedPose(float t, const Vec3& offset, float pitch, float yaw, float roll, const Vec3& scale) {
+    const float weight = glm::smoothstep(0.0f, kEaseInSeconds, t);
+    return pose(offset * weight, pitch * weight, yaw * weight, roll * weight,
+                glm::mix(Vec3(1.0f), scale, weight));
+}
+
 // Bounding from foot to foot: up in the air between the steps, a little squashed as each
 // foot comes down, swaying onto the foot that carries, leaning into the run.
 Mat4 run(float t) {
@@ -37,25 +48,14 @@
     const float sway = std::sin(phase);            // -1 on one foot, +1 on the other
     const float air = std::fabs(std::sin(phase));  // 0 as a foot lands, 1 between the steps
     const float landing = 1.0f - air;
-    return pose(Vec3(0.03f * sway, 0.11f * air, 0.0f), 0.2f, 0.1f * sway, -0.14f * sway,
-                squash(0.09f * landing * landing - 0.04f * air));
+    return easedPose(t, Vec3(0.03f * sway, 0.11f * air, 0.0f), 0.2f, 0.1f * sway, -0.14f * sway,
+                     squash(0.09f * landing * landing - 0.04f * air));
 }
 
 Mat4 backStep(float t) {
     const float bob = std::fabs(std::sin(t * kTau * 3.0f));
-    return pose(Vec3(0.0f, 0.06f * bob, 0.0f), -0.22f, 0.0f, 0.0f, squash(0.05f * (1.0f - bob)));
-}
-
-// A short squash that springs back over a third of a second.
-Mat4 hit(float t) {
-    const float k = std::exp(-t * 9.0f) * std::cos(t * kTau * 3.0f);
-    return pose(Vec3(0.0f), 0.0f, 0.0f, 0.0f, squash(0.25f * k));
-}
-
-Mat4 twerk(float t) {
-    const float beat = std::sin(t * kTau * 2.0f);
-    return pose(Vec3(0.0f, 0.1f * std::fabs(std::sin(t * kTau * 4.0f)), 0.0f), 0.0f, 0.5f * beat, 0.12f * beat,
-                Vec3(1.0f));
+    return easedPose(t, Vec3(0.0f, 0.06f * bob, 0.0f), -0.22f, 0.0f, 0.0f,
+                     squash(0.05f * (1.0f - bob)));
 }
 
 // Standing still with a slow breathing motion.
@@ -64,12 +64,25 @@
     return pose(Vec3(0.0f), 0.0f, 0.0f, 0.0f, Vec3(1.0f - 0.01f * breath, 1.0f + 0.02f * breath, 1.0f - 0.01f * breath));
 }
 
+// Squashed by `amount` at once, then springing between squash and stretch `rate` times a
+// second. The spring dies away sooner the larger `fade` is, and leaves the figure breathing.
+Mat4 springBack(float t, float amount, float fade, float rate) {
+    const float spring = std::exp(-t * fade) * std::cos(t * kTau * rate);
+    return breathe(t) * pose(Vec3(0.0f), 0.0f, 0.0f, 0.0f, squash(amount * spring));
+}
+
+// A short squash that springs back over a third of a second, then breathing.
+Mat4 hit(float t) { return springBack(t, 0.25f, 9.0f, 3.0f); }
+
+Mat4 twerk(float t) {
+    const float beat = std::sin(t * kTau * 2.0f);
+    return pose(Vec3(0.0f, 0.1f * std::fabs(std::sin(t * kTau * 4.0f)), 0.0f), 0.0f, 0.5f * beat, 0.12f * beat,
+                Vec3(1.0f));
+}
+
 // Arriving on the board: squashed flat as it lands, stretched up as it springs back, then
 // settling into breathing within half a second.
-Mat4 land(float t) {
-    const float spring = std::exp(-t * 7.0f) * std::cos(t * kTau * 2.6f);
-    return breathe(t) * pose(Vec3(0.0f), 0.0f, 0.0f, 0.0f, squash(0.3f * spring));
-}
+Mat4 land(float t) { return springBack(t, 0.3f, 7.0f, 2.6f); }
 
 }  // namespace
 
